The rotate tests barely check where picture content ends up. The all-angles test fills each plane with a single value, so a plane turned the wrong way would still pass. Please pin where the content of luma and both chroma planes lands at oblique angles as well as right angles, for 4:4:4 and 4:2:0 pictures, including negative angles and angles beyond a full turn. Also cover non-square input in the layout tests, plain copying at zero degrees for each layout, more canvas sizes, and a filter configured again for a new input size. Existing checks must stay.

The weakness is easiest to see in the RotateLayouts test that runs from 0 to 350 degrees. It fills each input plane with one value, 40 + p, and accepts an output sample if it holds that value or the plane's background. That is a good check for unwritten samples and stray reads, but it says nothing about position. A filter that turned a plane the wrong way, or mirrored it, would satisfy it, because every input sample of a plane looks the same.

RotateRightAngles does check positions, but on a 4x2 picture and only for luma. Its loops also run over of.h and of.w, so they depend on the canvas that config_props reports. If that canvas came out too small, the loops would compare fewer samples and still succeed. Both points matter because the chroma planes have to follow luma at whatever angle the user asks for, and colour that drifts away from luma is a visible fault.

I want a pattern that reveals orientation but tolerates rounding. Four quadrants per plane, each with its own value, do this. The values are 30 + 40 * p + 10 * q, so luma holds 30 to 60, plane 1 holds 70 to 100 and plane 2 holds 110 to 140. None of these equals background 16 or 128, so a sample that misses the picture cannot be mistaken for a quadrant, and a sample from the wrong plane shows as well.

The alternative is to extend the exact per-sample comparison to every angle. I decide against it, because at oblique angles the expected sample depends on how the filter truncates fractions, and the test would then repeat the filter's own arithmetic. A test that breaks on a harmless rounding change is a nuisance. Checking the centre of each turned quadrant states what a viewer cares about, namely that the content sits where a clockwise turn puts it.

The expected position comes from a forward mapping: take a luma point of the input, express it relative to the picture's centre, turn it clockwise, and place it relative to the canvas centre. The filter has to answer the opposite question, which input position belongs to an output sample, so the helper is a separate derivation. The clockwise direction agrees with the right-angle expectations, where the 90 degree source for row i and column j is (i, h - j).

An example with the 48x32 input at 90 degrees shows the difference. The canvas is 32x48, and the centre of the top left quadrant, (12, 8), lands at about (24, 12). The new check expects luma 30 there. A filter turning the other way would fetch from around (36, 24) in the input, which is the bottom right quadrant with value 60, and the check would fail. With a plane filled with 40, both directions put 40 at that position and the present check accepts either.

Chroma works the same way in 4:2:0. The same luma position shifted by one gives chroma sample (12, 6), whose source is about (6, 4) in the 24x16 chroma plane. That is inside the top left quadrant, so plane 1 must hold 70 and plane 2 must hold 110.

The input size is chosen for margin. In the 4:2:0 case a chroma quadrant is 12x8 samples, so its centre is four samples from the nearest quadrant edge. Dropping the fraction of the canvas size moves the centre by less than half a luma sample, and truncating positions costs about one sample on each axis. Together these stay inside the four-sample margin, including at oblique angles. The picture is also wider than it is high, so confusing width with height shows.

I run the quadrant check from -90 to 450 degrees in steps of 15. This covers the oblique angles of all four quarter turns, negative angles and angles beyond a full turn. It uses equal chroma shifts of 0 and 1. For unequal shifts I leave exact chroma placement out, because what should be expected there deserves its own decision once the filter's handling has been checked. Those layouts keep the write and read checks, and they get a positional check at zero degrees.

That zero degree check suits every layout, since no turn is involved and each plane must simply come out as it went in. Every sample of a plane gets a distinct value, 10 + p * 40 + y * pw + x. For the 12x8 input with no subsampling the largest value is 10 + 80 + 95 = 185, which fits a byte. The canvas size is asserted first, so that an undersized canvas stops the test before samples are compared.

The layout suite itself uses only an 8x8 input. With a square input, a bounds test that compares a column with the height behaves correctly by accident. I give LayoutCase a size that defaults to 8x8, so the present cases keep their meaning, and add wide 12x8 and tall 8x12 inputs. These sizes divide evenly by each case's shifts, so the cases do not depend on how a partial chroma sample of the input is treated.

For canvas sizes the formula in the comment is enough to work out new cases by hand. 640x480 at 60 degrees gives 320 + 415.7 = 735.7 wide and 554.3 + 240 = 794.3 high, so 735x794. The odd 7x5 input at 30 degrees gives 6.06 + 2.5 = 8.56 by 3.5 + 4.33 = 7.83, so 8x7. I choose oblique cases whose results are not close to a whole number, so a small floating point difference cannot tip them. In RotateRightAngles I also assert that the canvas has as many samples as the input, which closes the gap with the short loops.

One more behaviour belongs here. The engine calls config_props again on the same filter when the input size changes, whereas the layout test builds a new TVfRotate for each angle. A leftover offset, size or chroma shift would therefore go unnoticed. The new test configures one filter for 64x64 without subsampling and then for 48x32 in 4:2:0, and compares its output with that of a filter that only ever saw the second format. At 30 degrees both must report 57x51, and every sample of every plane must agree. Exact equality is fair here, because both filters do the same calculation from the same inputs.

The present expectations all stay in place, and no case is dropped. The quadrant painting is shared by the angle test and the reconfiguration test, so it belongs with the other helpers in the anonymous namespace. The only additional needs are standard headers, cmath for the trigonometric functions and numbers for pi. The latter is C++20, which the program already relies on through its defaulted comparison operators.

@@ -3,11 +3,17 @@
  * parses the angle. config_props derives the output canvas from the input size and chroma
  * subsampling. filter_frame then turns every plane onto that canvas. The frame tests configure
  * before filtering because the output pictures are sized from the configured format. Pictures are
- * TGuardedPicture, so a write past a plane's edge shows in its guard bytes.
+ * TGuardedPicture, so a write past a plane's edge shows in its guard bytes. The quadrant tests give
+ * each quarter of each plane its own value, so a plane turned the wrong way shows at any angle.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player/filters_rotate.h"
 #include "parts_test_util.h"
@@ -31,6 +37,32 @@
   TVfRotate r;
   EXPECT_EQ(r.init(args), 0);
   return r;
+}
+
+// The value of quadrant q of plane p in a picture painted by PaintQuadrants. Quadrant 0 is top left,
+// 1 top right, 2 bottom left and 3 bottom right. The values all differ, also from the background
+// values 16 and 128.
+int QuadrantValue(int p, int q) { return 30 + 40 * p + 10 * q; }
+
+void PaintQuadrants(TGuardedPicture& pic) {
+  for (int p = 0; p < 3; ++p) {
+    const int pw = pic.Pic().PlaneWidth(p), ph = pic.Pic().PlaneHeight(p);
+    for (int y = 0; y < ph; ++y)
+      for (int x = 0; x < pw; ++x) {
+        const int q = (2 * y >= ph ? 2 : 0) + (2 * x >= pw ? 1 : 0);
+        pic.At(p, x, y) = static_cast<uint8_t>(QuadrantValue(p, q));
+      }
+  }
+}
+
+// Where the luma point (x, y) of a w x h input lands on the canvas of format of when the picture
+// is turned clockwise by angle degrees and centred on the canvas.
+std::pair<double, double> TurnedPoint(double x, double y, int w, int h, const TPictureFormat& of,
+                                      int angle) {
+  const double a = angle * std::numbers::pi / 180;
+  const double dx = x - w / 2.0, dy = y - h / 2.0;
+  return {of.w / 2.0 + dx * std::cos(a) - dy * std::sin(a),
+          of.h / 2.0 + dx * std::sin(a) + dy * std::cos(a)};
 }
 
 }  // namespace
@@ -61,6 +93,12 @@
                                          SizeCase{640, 480, 0, 640, 480},
                                          SizeCase{640, 480, 180, 640, 480},
                                          SizeCase{640, 480, -90, 480, 640},
+                                         SizeCase{640, 480, 60, 735, 794},
+                                         SizeCase{640, 480, 120, 735, 794},
+                                         SizeCase{640, 480, -30, 794, 735},
+                                         SizeCase{640, 480, 405, 791, 791},
+                                         SizeCase{7, 5, 30, 8, 7},
+                                         SizeCase{7, 5, 90, 5, 7},
                                          SizeCase{8, 8, 45, 11, 11}));
 
 // An empty argument gives 45 degrees, and blanks around the number are accepted. Any non-integer
@@ -99,6 +137,8 @@
   const int w = 4, h = 2;
   TVfRotate r = Rotation(std::to_string(GetParam().angle));
   const TPictureFormat of = Configure(r, w, h);
+  // A right angle keeps the area, so the loops below compare as many samples as the input has.
+  ASSERT_EQ(of.w * of.h, w * h);
   TGuardedPicture in(w, h), out(of.w, of.h);
   // Each input luma value, 20 + 10y + x, is distinct, so a sample taken from the wrong place
   // shows; input (1, 1), for example, holds 31.
@@ -161,8 +201,40 @@
   EXPECT_EQ(out.At(2, 3, 3), 70);
 }
 
+// The parameter is the angle.
+class RotateQuadrants : public testing::TestWithParam<int> {};
+
+// The centre of each input quadrant must show that quadrant's value at its turned position, in
+// luma and in both chroma planes. In the 4:2:0 chroma planes, the smallest ones here, a centre is
+// four samples away from the nearest quadrant edge, so rounding in the filter does not matter.
+TEST_P(RotateQuadrants, EveryPlaneTurnsClockwiseByTheAngle) {
+  const int angle = GetParam(), w = 48, h = 32;
+  for (int shift : {0, 1}) {
+    TVfRotate r = Rotation(std::to_string(angle));
+    const TPictureFormat of = Configure(r, w, h, shift, shift);
+    TGuardedPicture in(w, h, shift, shift), out(of.w, of.h, shift, shift);
+    PaintQuadrants(in);
+    r.filter_frame(in.Pic(), out.Pic());
+    for (int q = 0; q < 4; ++q) {
+      const double cx = q % 2 == 0 ? 12 : 36, cy = q < 2 ? 8 : 24;
+      const auto [x, y] = TurnedPoint(cx, cy, w, h, of, angle);
+      for (int p = 0; p < 3; ++p) {
+        const int s = p == 0 ? 0 : shift;
+        const int px = static_cast<int>(x) >> s, py = static_cast<int>(y) >> s;
+        EXPECT_EQ(out.At(p, px, py), QuadrantValue(p, q))
+            << "shift " << shift << " plane " << p << " quadrant " << q << " at " << px << "," << py;
+      }
+    }
+    EXPECT_TRUE(out.GuardsIntact()) << "shift " << shift;
+  }
+}
+
+// From a negative quarter turn to a quarter past the full turn.
+INSTANTIATE_TEST_SUITE_P(Angles, RotateQuadrants, testing::Range(-90, 451, 15));
+
 struct LayoutCase {
   int hsub, vsub;
+  int w = 8, h = 8;  // input size
 };
 
 class RotateLayouts : public testing::TestWithParam<LayoutCase> {};
@@ -170,11 +242,11 @@
 // Every output sample is written (odd canvas sizes included), nothing outside the output planes
 // is, and no sample is fetched from outside the input planes.
 TEST_P(RotateLayouts, WritesEveryOutputSampleAndReadsOnlyInputSamples) {
-  const auto [hsub, vsub] = GetParam();
+  const auto [hsub, vsub, w, h] = GetParam();
   for (int angle = 0; angle < 360; angle += 10) {
     TVfRotate r = Rotation(std::to_string(angle));
-    const TPictureFormat of = Configure(r, 8, 8, hsub, vsub);
-    TGuardedPicture in(8, 8, hsub, vsub), out(of.w, of.h, hsub, vsub);
+    const TPictureFormat of = Configure(r, w, h, hsub, vsub);
+    TGuardedPicture in(w, h, hsub, vsub), out(of.w, of.h, hsub, vsub);
     for (int p = 0; p < 3; ++p) {
       // Each input plane holds one value, 40 + p, and the output starts as 0xAB. Every output
       // sample must end as that value or the plane's background. An unwritten sample keeps 0xAB,
@@ -195,7 +267,52 @@
   }
 }
 
-// Covers subsampling shifts from 0 to 2, including unequal horizontal and vertical ones.
+TEST_P(RotateLayouts, ZeroDegreesCopiesEveryPlane) {
+  const auto [hsub, vsub, w, h] = GetParam();
+  TVfRotate r = Rotation("0");
+  const TPictureFormat of = Configure(r, w, h, hsub, vsub);
+  ASSERT_EQ(of.w, w);
+  ASSERT_EQ(of.h, h);
+  TGuardedPicture in(w, h, hsub, vsub), out(of.w, of.h, hsub, vsub);
+  // Within a plane every sample has its own value.
+  for (int p = 0; p < 3; ++p) {
+    const int pw = in.Pic().PlaneWidth(p);
+    for (int y = 0; y < in.Pic().PlaneHeight(p); ++y)
+      for (int x = 0; x < pw; ++x) in.At(p, x, y) = static_cast<uint8_t>(10 + p * 40 + y * pw + x);
+  }
+  r.filter_frame(in.Pic(), out.Pic());
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < in.Pic().PlaneHeight(p); ++y)
+      for (int x = 0; x < in.Pic().PlaneWidth(p); ++x)
+        EXPECT_EQ(out.At(p, x, y), in.At(p, x, y)) << p << ":" << x << "," << y;
+  EXPECT_TRUE(out.GuardsIntact());
+}
+
+// Covers subsampling shifts from 0 to 2, including unequal horizontal and vertical ones, on
+// square, wide and tall inputs.
 INSTANTIATE_TEST_SUITE_P(Cases, RotateLayouts,
                          testing::Values(LayoutCase{1, 1}, LayoutCase{0, 0}, LayoutCase{1, 0},
-                                         LayoutCase{2, 2}, LayoutCase{2, 0}, LayoutCase{0, 1}));
+                                         LayoutCase{2, 2}, LayoutCase{2, 0}, LayoutCase{0, 1},
+                                         LayoutCase{1, 1, 12, 8}, LayoutCase{0, 0, 12, 8},
+                                         LayoutCase{2, 0, 12, 8}, LayoutCase{0, 1, 8, 12}));
+
+// config_props runs again on the same filter when the input size changes. Nothing of the earlier
+// size or subsampling may remain, so the result must equal that of a filter configured once.
+TEST(RotateReconfigure, NewInputFormatGivesTheResultOfAFreshFilter) {
+  TVfRotate reused = Rotation("30"), fresh = Rotation("30");
+  Configure(reused, 64, 64, 0, 0);
+  for (TVfRotate* r : {&reused, &fresh}) {
+    const TPictureFormat of = Configure(*r, 48, 32);
+    ASSERT_EQ(of.w, 57);
+    ASSERT_EQ(of.h, 51);
+  }
+  TGuardedPicture in(48, 32), out(57, 51), expected(57, 51);
+  PaintQuadrants(in);
+  reused.filter_frame(in.Pic(), out.Pic());
+  fresh.filter_frame(in.Pic(), expected.Pic());
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < out.Pic().PlaneHeight(p); ++y)
+      for (int x = 0; x < out.Pic().PlaneWidth(p); ++x)
+        ASSERT_EQ(out.At(p, x, y), expected.At(p, x, y)) << p << ":" << x << "," << y;
+  EXPECT_TRUE(out.GuardsIntact());
+}
